The checks of ExtractEntry, HasWholeWord and ScanNumber repeat themselves. HasWholeWord and ScanNumber each declare a row type of the same shape and the same loop, and a failing row is reported in a different form in each. ExtractEntry repeats a bare assertion per case and shares one test with HasWholeWord. Please have these three checked in one common way, with the same inputs and expected results as today. A failing case should show both arguments in quotes, and the rows after it should still run. ExtractEntry and HasWholeWord should each get a test of their own; the new test names are fine.

ExtractEntry, HasWholeWord and ScanNumber have the same calling shape: each takes a text and a second string, and returns one value. The tests do not use this. HasWholeWord has a local struct Case with text, word and found, and ScanNumber has another with text, format and value. Each is followed by a range-for loop around a single EXPECT_EQ. The two copies differ only in member names, in the result type and in how the input is streamed.

ExtractEntry is the odd one out. Its four cases are four separate EXPECT_EQ statements at the top of ExtractEntryAndWholeWords, although the comment at the head of the file calls these checks table-driven. A second table in the same function body would need another name than Case and another name than cases, which is probably why the statements stayed as they are. So the combined test is part of the problem, and giving each function its own test removes the name clash.

The streamed messages have also drifted apart. The word loop prints the text, a slash and the word without quotes, while the number loop puts the text in quotes and leaves the format bare. Quotes matter for inputs such as " \t12 \t", where the blanks are the point of the row, and they help just as much for the row whose word is empty. One loop means one message form, and I choose quotes around both arguments.

I add a small template TextCase<Result> with the members text, argument and expected, and a function template ExpectEachCase that takes a table and the function under test. The result type is the only thing that really varies, so it is the only template parameter of the row. It is const char* for ExtractEntry, bool for HasWholeWord and std::optional<int64_t> for ScanNumber. Both templates sit in an unnamed namespace, because they serve this test file alone.

The word and number rows need no rewriting, because TextCase is an aggregate with its members in the order in which those rows already list their values. The row {"12x", "%d", std::nullopt} initialises text, argument and expected just as it initialises text, format and value now. The four ExtractEntry calls become rows with the same two arguments and the same expected string. No input and no expected value changes.

Take HasWholeWord with "a MOTOR,b" and "MOTOR", which must give true. At present the loop calls HasWholeWord(c.text, c.word), compares the result with c.found, and would stream a MOTOR,b / MOTOR on a mismatch. With the shared loop the same two pointers reach HasWholeWord through the function parameter, the result is compared with c.expected, which is true, and a mismatch would stream 'a MOTOR,b' 'MOTOR'. The comparison is the same; only the message text differs.

Take ScanNumber with "12x" and "%d", which must give std::nullopt. Today a mismatch streams '12x' %d, and afterwards it streams '12x' '%d'. For ExtractEntry with "I1_Set;R2_Reset;Q" and "R2_label", the expected value stays "R2_Reset". There the function returns std::string and the row holds const char*. EXPECT_EQ compares the two with the string's operator==, so contents are compared and not addresses, just as the present assertion does with a literal.

The shared loop has one cost. GoogleTest prints the source expression of a failed EXPECT_EQ, and inside the helper that expression is function(c.text, c.argument) and no longer contains HasWholeWord or ScanNumber. The reported line is also the line in the helper. I accept this because each test that uses the helper hands over the table of a single function, so the test name identifies it and the streamed arguments identify the row. That is a second reason to split the combined test, and I state the rule in the comment on the helper.

I consider a macro that would keep the function name in the printed expression, but a macro wrapping a loop is harder to read and to step through than a plain template. I also consider parameterised tests with TEST_P. They would turn each row into a separate test and need a fixture class per result type, which is much more machinery than a loop of one statement, and the file comment says that the tests need no fixture.

I do not stretch the helper over the remaining functions in UiUtils.h. ExtractField takes four parameters, IsAbsolutePath and StripFileName take one, and FormatDateTime takes a code and a DateTimeParts. Supporting these would need a variadic row or a callable per table, and the loop would become harder to understand than the duplication it replaces. The file comment therefore says which tables go through the shared loop, so that the next person knows when to use it.

The split has one visible effect outside the code: the test name ExtractEntryAndWholeWords disappears, and ExtractEntryFindsTheEntryByItsLabel and HasWholeWordNeedsABoundaryOnEachSide take its place. A test filter that spells out the old name would no longer match; whether any build script does so still has to be checked. The suite name LangUiUtilsTest stays, so a filter on the suite keeps selecting both. The comments on how an entry is found and on what bounds a word move along with their tables.

Nothing new needs to be included. The helper uses only EXPECT_EQ and a range-for loop, and std::optional already comes in through core/UiUtils.h. What the tests pin down stays the same: the four ExtractEntry results, including the unchanged list when nothing matches, and the existing word and number rows. The loop must keep using EXPECT_EQ and not ASSERT_EQ, because an ASSERT would return from the helper at the first mismatch and hide the rows after it.

@@ -1,12 +1,37 @@
 /*
  * These are table-driven checks of the text helpers behind the language features: cutting a list
  * into fields, finding an entry by its label, matching whole words, and reading numbers, paths and
- * dates. The tests need no fixture and share no state, so they can run in any order. The loops use
- * EXPECT and stream the input, so one failing row names itself and the rows after it still run.
+ * dates. The tests need no fixture and share no state, so they can run in any order. The tables of
+ * the functions that take a text and a second string share the loop in ExpectEachCase. The loops
+ * use EXPECT and stream the input, so one failing row names itself and the rows after it still run.
  */
 #include "core/UiUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of a table for a function that takes a text and a second string: the two arguments and
+// the result they must give.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    const char* argument;
+    Result expected;
+};
+
+// Checks function against every row of the table. A failure shows both arguments, in quotes so that
+// blanks at their ends can be seen, but not the name of the function. A test therefore passes the
+// table of one function only, and its own name tells which function failed.
+template <typename Table, typename Function>
+void ExpectEachCase(const Table& cases, Function function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text, c.argument), c.expected)
+            << "'" << c.text << "' '" << c.argument << "'";
+}
+
+} // namespace
 
 // The index k counts from zero, and an index outside the list, -1 or 3 for "a;b;c", gives an empty
 // field. Trimming takes tabs as well as spaces, but only on request.
@@ -36,25 +61,28 @@
         EXPECT_EQ(ExtractField(c.text, c.separator, c.k, c.trim), c.field) << c.text << " " << c.k;
 }
 
-TEST(LangUiUtilsTest, ExtractEntryAndWholeWords)
+TEST(LangUiUtilsTest, ExtractEntryFindsTheEntryByItsLabel)
 {
     // The entry is found by what stands before the underscore: "R2_label" finds "R2_Reset"
     // although the rest differs. When nothing matches, the whole list comes back unchanged, not an
     // empty string.
-    EXPECT_EQ(ExtractEntry("I1_Set;R2_Reset;Q", "R2_label"), "R2_Reset");
-    EXPECT_EQ(ExtractEntry("I1_Set;Q1 out", "Q1"), "Q1 out");
-    EXPECT_EQ(ExtractEntry("I1_Set;R2", "X9_y"), "I1_Set;R2");
-    EXPECT_EQ(ExtractEntry("", "X9_y"), "");
+    // clang-format off
+    const TextCase<const char*> cases[] = {
+        {"I1_Set;R2_Reset;Q", "R2_label", "R2_Reset"},
+        {"I1_Set;Q1 out", "Q1", "Q1 out"},
+        {"I1_Set;R2", "X9_y", "I1_Set;R2"},
+        {"", "X9_y", ""},
+    };
+    // clang-format on
+    ExpectEachCase(cases, ExtractEntry);
+}
 
+TEST(LangUiUtilsTest, HasWholeWordNeedsABoundaryOnEachSide)
+{
     // Space, comma, tab, newline and the ends of the text bound a word; a semicolon does not. An
     // empty word is never found.
-    struct Case {
-        const char* text;
-        const char* word;
-        bool found;
-    };
     // clang-format off
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"MOTOR", "MOTOR", true},
         {"a MOTOR,b", "MOTOR", true},
         {"x\tMOTOR\n", "MOTOR", true},
@@ -65,21 +93,15 @@
         {"abc", "", false},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(HasWholeWord(c.text, c.word), c.found) << c.text << " / " << c.word;
+    ExpectEachCase(cases, HasWholeWord);
 }
 
 TEST(LangUiUtilsTest, ScanNumberAcceptsOnlyWholeNumbersInRange)
 {
     // The format sets the range: "%sd" stops at 32767, while "%d" takes 70000. The value is 64
     // bits wide because 4294967295, valid for "%lu", does not fit a signed 32-bit integer.
-    struct Case {
-        const char* text;
-        const char* format;
-        std::optional<int64_t> value;
-    };
     // clang-format off
-    const Case cases[] = {
+    const TextCase<std::optional<int64_t>> cases[] = {
         {" \t12 \t", "%d", 12},
         {"12x", "%d", std::nullopt},
         {"-5", "%ld", -5},
@@ -106,8 +128,7 @@
         {"12", "d", std::nullopt},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(ScanNumber(c.text, c.format), c.value) << "'" << c.text << "' " << c.format;
+    ExpectEachCase(cases, ScanNumber);
 }
 
 TEST(LangUiUtilsTest, PathsAndDates)
